Dragging the photo grid's scroll bar through a long library is guesswork. The handle says nothing about the date it has reached, and a view that rests inside a large month may show no heading at all. While the handle is held, the grid should show a small label next to it with the name of the month that lies at that height, following the handle and staying inside the view. It should go away when the handle is let go or the bar is hidden in mid-drag. Scrolling by wheel or keys should show no label.

GridScrollBar paints a plain background and a rounded handle, and the only thing it does for a drag is to keep the handle highlighted while isSliderDown is true. Nothing in the bar or in the grid's painting says which part of the library the handle stands for. The person sees tiles rushing past and has to recognise the time from the pictures.

The headings do not fill that gap, because paintEvent draws them in the content, above the tiles of each group. Take a view 800 high with the bar at 5600 and a group for May 2024 that runs from 4000 to 8000. The view covers 5600 to 6400, so it lies wholly inside that group and no heading falls in it. Fast drags make this worse, since kScrollRestMs delays the thumbnail requests and many tiles are probably still plain fields at that moment.

The cure I want is a small label beside the handle, present only while the handle is held. In the example above, with the handle's middle at 500 in the viewport, the label stands for content height 6100 and reads "May 2024". The present code paints only tiles in that position. Once the handle is let go, the label has done its work and should leave the pictures uncovered.

Which month to name needs some thought. The group at the top edge of the view is the obvious candidate, but a short group at the end of the library could then never be named, because the bar stops before that group reaches the top. Naming the group level with the handle avoids most of that, since the handle moves down the view as the content moves up. It also matches what the eye expects, because the label names the tiles that it sits next to.

To find the group I can use GridGeometry::groupsIn, which returns the groups that meet a band of content. I pass the band from the bar's value down to the handle's level and take the last group in it. A band is safer than a single point, because the level may fall into the free space after the final group, and the last group of the band is still a sensible answer there. With no groups the end index should be 0, and then nothing is drawn.

The handle's rectangle is already computed in GridScrollBar::paintEvent through subControlRect. The label needs the same rectangle, so I move that computation into a public handleRect and let the bar's own painting call it. The two can then never disagree about where the handle is. The paint function keeps its own style option, because the hover test still reads the state and the active sub-controls from it.

The bar and the viewport are different widgets, so a y coordinate in one is not automatically a y coordinate in the other. They probably line up today, since the grid has no frame, but I would rather map the point through the grid with mapTo and mapFrom than rely on that. The result is clamped to the viewport's height before it is used for the lookup or the placement.

The label is painted in the viewport rather than shown as a tool tip or a child widget. A separate widget would need a member to hold it and code to move it on each scroll step, while the grid already paints everything else itself. Painting it as the last layer of paintEvent also copes with partial repaints. When a few tiles are repainted under the label, Qt's clip lets the same paint restore exactly the part of the label that was overwritten.

That order affects one existing remark. The comment at the focus ring says that the ring is drawn last, which stops being true once the label follows it. What matters for the ring is that it comes after the tiles, so the comment should say that. If the ring and the label overlap, the label wins, which is right for something that exists only during a drag.

Pressing the handle does not by itself change the bar's value, so no scroll happens and the viewport has no reason to repaint. The same is true of the release. I therefore connect sliderPressed and sliderReleased to the viewport's update. The moves in between should need nothing more, because a change of value scrolls the grid, and scrolling probably repaints the whole viewport already; that is worth a quick check.

A drag can also end without a release, for example when the page is replaced while the button is down. As far as I know, QScrollBar forgets the pressed control when it is hidden but leaves the slider marked as down. Today that would at most leave the handle highlighted, but with the label it would leave a month name lying over the photos when the grid comes back. Calling setSliderDown(false) in the bar's hideEvent closes that case, and it emits nothing when no drag is under way.

The placement has its own edges. The label is 32 high and keeps 4 pixels from the top and bottom of the view. With the handle's middle at 10, centring would put the label's top at -6, so it is raised to 4. In a view of 800 with the middle at 790, centring gives 774, which is lowered to 764. A name too wide for the view is elided, and a bar with nothing to scroll gets no label even if it is pressed, in line with the bar showing as plain background then.

For the look I use the theme's background as the fill, its border colour for the outline and textPrimary for the text. The headings are already written in textPrimary on that background, so the label is readable in both brightnesses without a new colour. It shows the group's heading alone, not the headingText with the count, because the person is aiming at a date and a changing number would only distract. headingText itself is untouched, which matters because tests compare its exact output.

A test can drive this without simulating a drag, since setSliderDown is public and emits the same signals. It should fill a grid with more photos than fit, grab the viewport, set the slider down and check that the area beside the handle changes, then set it up again and check that the first picture returns. A second case should hide the grid with the slider down and find it up afterwards. A third should scroll by setValue alone and find no label, which pins down that wheel and key scrolling look as they do now.

@@ -15,6 +15,7 @@
 #include "widgets/Formatters.h"
 #include "widgets/KeyboardFocus.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,10 @@
 constexpr int kScrollRestMs = 60;
 // Shortest time from one paint to the next that arriving pictures may cause, about 60 a second.
 constexpr qint64 kFrameMs = 16;
+// The label that names the month beside the scroll bar's handle during a drag.
+constexpr int kLabelHeight = 32;
+constexpr int kLabelInset = 12;  // left and right of its text
+constexpr int kLabelMargin = 4;  // least distance from the top and bottom of the view
 
 // The theme's slim scroll bar, painted straight: its handle moves with every frame of a scroll.
 class GridScrollBar : public QScrollBar {
@@ -45,6 +50,14 @@
     // The hover attribute makes Qt repaint the bar when the pointer enters or leaves, which the
     // handle's highlight depends on.
     explicit GridScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) { setAttribute(Qt::WA_Hover); }
+
+    // Where the handle is now, in the bar's coordinates.
+    QRect handleRect() const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,7 +70,7 @@
         // With nothing to scroll, the bar shows as plain background but keeps its place.
         if (maximum() <= minimum())
             return;
-        const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+        const QRect handle = handleRect();
         // A handle being dragged stays highlighted even when the pointer slips off it.
         const bool hot = isSliderDown() || ((opt.state & QStyle::State_MouseOver) && (opt.activeSubControls & QStyle::SC_ScrollBarSlider));
         p.setRenderHint(QPainter::Antialiasing);
@@ -65,7 +78,58 @@
         p.setBrush(hot ? c.textSecondary : c.textTertiary);
         p.drawRoundedRect(QRectF(handle).adjusted(2, 2, -2, -2), 3, 3);
     }
+
+    // A bar hidden in the middle of a drag gets no release that ends it; without this, the month
+    // label would still be there when the grid is shown again.
+    void hideEvent(QHideEvent* event) override
+    {
+        QScrollBar::hideEvent(event);
+        setSliderDown(false);
+    }
 };
+
+// The height of the handle's middle in the viewport. Bar and viewport are separate widgets, so the
+// point goes through the grid that holds both.
+int handleLevel(const PhotoGridView& grid, const GridScrollBar& bar)
+{
+    const QWidget* view = grid.viewport();
+    const QPoint middle = view->mapFrom(&grid, bar.mapTo(&grid, bar.handleRect().center()));
+    return std::clamp(middle.y(), 0, std::max(0, view->height() - 1));
+}
+
+// While the scroll bar's handle is held, names the month that lies beside it, so that a long drag
+// can be aimed at a date.
+void paintScrollLabel(QPainter& p, const PhotoGridView& grid)
+{
+    // The grid's constructor installs this kind of bar.
+    const auto& bar = *static_cast<const GridScrollBar*>(grid.verticalScrollBar());
+    if (!bar.isSliderDown() || bar.maximum() <= bar.minimum())
+        return;
+    const QWidget* view = grid.viewport();
+    const int level = handleLevel(grid, bar);
+    // The last group between the top of the view and the handle; in the free space at the end of
+    // the content that is still the last month.
+    const size_t end = grid.geometry().groupsIn(bar.value(), bar.value() + level).second;
+    if (end == 0)
+        return;
+    const AppColors& c = Theme::instance().colors();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(appFont(13.5, QFont::Bold));
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = std::max(0, view->width() - 2 * kPadding - 2 * kLabelInset);
+    const QString text = metrics.elidedText(grid.groups()[end - 1].heading, Qt::ElideRight, room);
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelInset;
+    // Centred on the handle, but kept whole at both ends of the bar.
+    const int lowest = std::max(kLabelMargin, view->height() - kLabelHeight - kLabelMargin);
+    const int y = std::clamp(level - kLabelHeight / 2, kLabelMargin, lowest);
+    const QRect box(view->width() - kPadding - width, y, width, kLabelHeight);
+    p.setPen(c.border);
+    p.setBrush(c.background);
+    // Half a pixel inwards, so that the one-pixel outline falls on whole pixels.
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    p.setPen(c.textPrimary);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 }
 
@@ -130,6 +194,10 @@
     // The grid fills its background itself: nothing below it is painted again with each frame.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(48);
+    // Taking or releasing the handle scrolls nothing, so the month label needs its own repaints to
+    // appear and to go.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, viewport(), qOverload<>(&QWidget::update));
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, viewport(), qOverload<>(&QWidget::update));
     connect(_thumbnails, &PhotoThumbnails::changed, this, &PhotoGridView::repaintTileOf);
     _wantTimer = new QTimer(this);
     _wantTimer->setSingleShot(true);
@@ -329,10 +397,12 @@
         if (box.intersects(dirty))
             paintTile(p, box, *_items[size_t(i)].record);
     }
-    // Drawn last, because the ring reaches beyond its tile and neighbours painted later could
-    // cover it.
+    // Drawn after all tiles, because the ring reaches beyond its tile and neighbours painted later
+    // could cover it.
     if (_current >= 0 && hasKeyboardFocus(this))
         paintFocusRing(p, QRectF(tileRectInView(_current)).adjusted(-3, -3, 3, 3), kRadius + 3);
+    // On top of everything; a repaint of single tiles below it restores the part it covers.
+    paintScrollLabel(p, *this);
 }
 
 // Layers go from bottom to top: picture or plain field, selection wash, rounded corners, marks.
